Planar RGB video is composited one pixel at a time, although the same flare on YUV video goes eight pixels a step where the processor has AVX2. `CompositeFlare` accepts `vectorised` for any samples but ignores it when the layout is RGB, so deep RGB frames never benefit. RGB samples should be composited eight pixels at a time under the same conditions as YUV, for 8-bit and 16-bit storage and for both screen and add. Passing `vectorised` = false should keep RGB to the one-at-a-time loop. The stored samples must come out the same either way, and pixels without flare must stay untouched.

The gap shows in `CompositeFlare`. It takes `vectorised` and hands it to `CompositeYuv`, but the RGB branch returns before that and calls `CompositeRgb` with only the samples, the amounts and the mode. The flag is silently dropped there. `CompositeRgb` then walks each row's span pixel by pixel, does three divisions by `max` for every reached pixel, and rounds three samples one after another.

The RGB work is simpler than the YUV work. There is no matrix, no chroma and no averaging: each channel is divided by `max`, changed by screen or add, scaled back and nudged. Three planes with independent samples suit AVX2 well, because eight samples of one plane lie next to each other. The only interleaved data is the amounts, three floats a pixel, and `GetEight` for a `FloatRun` already separates those into red, green and blue vectors.

I split the row's work out of `CompositeRgb` into `RgbChanges`, a scalar function over a run of pixels, and `RgbChangesAvx2`, which takes eight pixels a step and gives the remainder to `RgbChanges`. This mirrors `PixelChanges` and `PixelChangesAvx2`, including the way the function is chosen once through `HasAvx2()`. `CompositeRgb` keeps the loop over rows, and the plane order G, B, R appears in its one call: red comes from plane 2, green from plane 0 and blue from plane 1.

The alternative is to leave the scalar loop alone and hope the compiler vectorises it. That is unlikely to work: the loop has an early `continue` for unreached pixels and three interleaved amounts per pixel, and the AVX2 functions here carry a target attribute, which suggests that the rest of the file is built for a lower baseline. Explicit intrinsics behind `HasAvx2()` are what the YUV path relies on, so RGB should do the same.

The results must be bit for bit equal, so the vector form has to follow the scalar order of operations. For screen that means dividing the sample by `max`, subtracting the quotient from 1, multiplying by the amount, multiplying by `max`, adding the sample, clamping to 0..`max`, and only then rounding to nearest with ties to even. Multiplying by a precomputed 1 / `max` would be faster than dividing, but it can differ in the last bit and occasionally tip a rounding, so I keep the division. The target is `avx2` alone, so no fused multiply-add enters either.

Take a 10-bit green sample of 512 with an amount of 0.25 in screen mode. The present loop computes (1 - 512 / 1023) × 0.25 × 1023, which is about 127.75, and stores 640 after rounding 639.75. In add mode the change is 255.75 and the stored value is 768. A sample of 900 with the same amount in add mode reaches 1155.75 and is held at 1023. The eight-wide path performs the same operations in the same order, so it stores 640, 768 and 1023 as well. What changes is that eight neighbours are done together.

The mask for unreached pixels matters more than it first appears. With zero amounts the change is zero, so it is tempting to nudge all eight samples without a mask. But a 10-bit sample lives in a 16-bit word, and a word that holds 2000 would then be clamped to 1023 even though the flare never touches that pixel. The scalar loop skips such a pixel and leaves 2000 in place. I therefore blend the moved values with the loaded ones on the `reached` mask, and when no pixel of the eight is reached I skip the stores entirely.

Reached has to mean the same as in `Reaches`: any of the three amounts differs from zero, so all three channels of that pixel take the nudge even if only red has flare. `PixelChangesAvx2` already builds exactly that mask with an unordered not-equal comparison. I move the expression into `ReachedEight` and call it from both places, so the two definitions cannot drift apart.

The same reasoning applies to loading and storing. `PixelChangesAvx2` and `Nudge8` each contain the same byte-or-word widening and the same packing back, and RGB would make a third copy. I turn these into `LoadEight` and `StoreEight`, templated on the sample type, and use them in all three. The clamp-then-round step from `Nudge8` becomes `NudgedEight`, which the RGB code needs unchanged. The luma path rounds first and clamps afterwards. That gives the same values, but I leave its order as it is, since nothing here requires touching it.

These extractions should not alter YUV output. `LoadEight` issues the same widening and conversion to float, and `StoreEight` issues the same truncating conversion and packs. In `Nudge8` the conversion to float used to sit inside the sum and now happens in `LoadEight`, but it is the same conversion of the same integers.

Memory bounds need a check, because eight pixels of amounts are 24 floats. The vector loop runs only while `i + 8 <= count`, and `count` is the length of the row's span, so both the amounts and the samples it reads lie within that span. A span of 1003 pixels takes 125 vector steps and leaves 3 pixels for `RgbChanges`. A span shorter than eight goes wholly through the scalar function. I also skip a row whose span is empty before asking for any pointer, since `FlareAmounts::at` is only meant for pixels within the span.

Callers keep their signatures. The declaration of `CompositeFlare` gives `vectorised` a default of true, so code that omits it now gets the faster RGB path, and that includes the overload taking a layer, which passes RGB samples on as amounts without naming the flag. An existing test passes false to compare against the scalar result, and that now has a meaning for RGB layouts too. The comment in the header speaks of YUV samples going eight at a time. It remains true, though it could mention RGB when that file is next touched.

A test should composite the same amounts onto two copies of an RGB frame, one with `vectorised` true and one false, and compare every byte. It is worth doing this for 8-bit storage and for at least 10-bit and 16-bit samples, in both modes. The width should not be a multiple of eight, and the spans should start at odd positions, so that the scalar tail and unaligned loads are exercised.

Three further cases are worth pinning down. One is a group of eight in which only some pixels carry flare, with out-of-range words under the unlit ones, to prove that the mask keeps them. Another is a pixel with flare in a single channel, with different amounts in red, green and blue elsewhere, so that a swapped plane cannot pass. The last is a comparison of the existing YUV formats between the two paths, because their load and store code now goes through the shared helpers. On a processor without AVX2 both calls take the scalar loop, so there these comparisons hold trivially.

@@ -30,25 +30,6 @@
 }
 
 inline bool Reaches(const float* a) { return a[0] != 0.0f || a[1] != 0.0f || a[2] != 0.0f; }
-
-// R', G', B' samples in planes G, B, R: each sample takes its own change.
-template <class T>
-void CompositeRgb(VideoSamples& s, const FlareAmounts& flare, CompositeMode mode) {
-  const float max = static_cast<float>(s.layout().maxValue());
-  constexpr int32_t kPlaneOf[3] = {2, 0, 1};   // R, G, B among G, B, R
-  for (int32_t y = flare.firstRow; y < flare.firstRow + flare.rows(); ++y) {
-    const auto [first, end] = flare.span(y);
-    T* planes[3] = {s.row<T>(kPlaneOf[0], y), s.row<T>(kPlaneOf[1], y), s.row<T>(kPlaneOf[2], y)};
-    for (int32_t x = first; x < end; ++x) {
-      const float* a = flare.at(x, y);
-      if (!Reaches(a)) continue;
-      float rgb[3], d[3];
-      for (int c = 0; c < 3; ++c) rgb[c] = static_cast<float>(planes[c][x]) / max;
-      Change(mode, rgb, a, d);
-      for (int c = 0; c < 3; ++c) Nudge(planes[c][x], d[c] * max, max);
-    }
-  }
-}
 
 // The frame's conversion between stored values and R', G', B', its divisions
 // made multiplications once a frame (most of a composite's time went to them).
@@ -130,6 +111,42 @@
   r = ShareTimes(_mm256_and_si256(_mm256_srli_epi32(argb, 8), low), scale);
   g = ShareTimes(_mm256_and_si256(_mm256_srli_epi32(argb, 16), low), scale);
   b = ShareTimes(_mm256_srli_epi32(argb, 24), scale);
+}
+
+// Reached, for eight pixels: any amount other than 0 (NaN included, as `!=`
+// in Reaches has it).
+__attribute__((target("avx2"))) inline __m256 ReachedEight(__m256 r, __m256 g, __m256 b) {
+  const __m256 zero = _mm256_setzero_ps();
+  return _mm256_or_ps(_mm256_or_ps(_mm256_cmp_ps(r, zero, _CMP_NEQ_UQ), _mm256_cmp_ps(g, zero, _CMP_NEQ_UQ)),
+                      _mm256_cmp_ps(b, zero, _CMP_NEQ_UQ));
+}
+
+// Eight stored samples as floats, and eight whole floats within the samples'
+// range back in their place.
+template <class T>
+__attribute__((target("avx2"))) inline __m256 LoadEight(const T* samples) {
+  if constexpr (sizeof(T) == 1) {
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples))));
+  } else {
+    return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples))));
+  }
+}
+
+template <class T>
+__attribute__((target("avx2"))) inline void StoreEight(T* samples, __m256 values) {
+  const __m256i whole = _mm256_cvttps_epi32(values);
+  const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
+  if constexpr (sizeof(T) == 1) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(samples), _mm_packus_epi16(words, words));
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples), words);
+  }
+}
+
+// Eight samples' values as Nudge leaves them: held to 0..max, then rounded.
+__attribute__((target("avx2"))) inline __m256 NudgedEight(__m256 value, __m256 by, __m256 zero, __m256 max) {
+  const __m256 held = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(value, by), zero), max);
+  return _mm256_round_ps(held, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
 }
 
 // What the flare does to a run of `count` luma pixels of one row, all within
@@ -178,21 +195,13 @@
   for (; i + 8 <= count; i += 8) {
     __m256 ar, ag, ab;
     GetEight(run, i, ar, ag, ab);
-    // Reached: any amount other than 0 (NaN included, as `!=` has it).
-    const __m256 reached = _mm256_or_ps(_mm256_or_ps(_mm256_cmp_ps(ar, zero, _CMP_NEQ_UQ), _mm256_cmp_ps(ag, zero, _CMP_NEQ_UQ)),
-                                        _mm256_cmp_ps(ab, zero, _CMP_NEQ_UQ));
+    const __m256 reached = ReachedEight(ar, ag, ab);
     if (_mm256_movemask_ps(reached) == 0) {
       _mm256_storeu_ps(cPb + i, zero);
       _mm256_storeu_ps(cPr + i, zero);
       continue;
     }
-    __m256i stored;
-    if constexpr (sizeof(T) == 1) {
-      stored = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + i)));
-    } else {
-      stored = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + i)));
-    }
-    const __m256 value = _mm256_cvtepi32_ps(stored);
+    const __m256 value = LoadEight(luma + i);
     const __m256 yv = _mm256_mul_ps(_mm256_sub_ps(value, lumaOffset), toLuma);
     const __m256 r = _mm256_add_ps(yv, _mm256_mul_ps(redWeight, _mm256_loadu_ps(pr + i)));
     const __m256 b = _mm256_add_ps(yv, _mm256_mul_ps(blueWeight, _mm256_loadu_ps(pb + i)));
@@ -206,13 +215,7 @@
     // clamp(nearbyint(value + dy x span), 0, max), kept as it was where not reached.
     __m256 nudged = _mm256_round_ps(_mm256_add_ps(value, _mm256_mul_ps(dy, lumaSpan)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     nudged = _mm256_blendv_ps(value, _mm256_min_ps(_mm256_max_ps(nudged, zero), max), reached);
-    const __m256i whole = _mm256_cvttps_epi32(nudged);
-    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
-    if constexpr (sizeof(T) == 1) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(luma + i), _mm_packus_epi16(words, words));
-    } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + i), words);
-    }
+    StoreEight(luma + i, nudged);
   }
   PixelChanges(luma + i, pb + i, pr + i, run.From(i), count - i, m, mode, cPb + i, cPr + i);
 }
@@ -220,6 +223,64 @@
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
+}
+
+// What the flare does to a run of `count` pixels of R', G', B' samples, all
+// within one row's span: each sample of a reached pixel takes its own change.
+template <class T>
+void RgbChanges(T* red, T* green, T* blue, FloatRun run, int32_t count, float max, CompositeMode mode) {
+  T* const samples[3] = {red, green, blue};
+  for (int32_t i = 0; i < count; ++i) {
+    float a[3], rgb[3], d[3];
+    run.Get(i, a);
+    if (!Reaches(a)) continue;
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<float>(samples[c][i]) / max;
+    Change(mode, rgb, a, d);
+    for (int c = 0; c < 3; ++c) Nudge(samples[c][i], d[c] * max, max);
+  }
+}
+
+// Eight samples of one channel, changed by amounts `a` where `reached` and
+// kept as they were elsewhere.
+template <class T>
+__attribute__((target("avx2"))) inline void ChangeEight(T* samples, __m256 a, __m256 reached, __m256 max, bool screen) {
+  const __m256 value = LoadEight(samples);
+  const __m256 d = screen ? _mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(1.0f), _mm256_div_ps(value, max)), a) : a;
+  const __m256 nudged = NudgedEight(value, _mm256_mul_ps(d, max), _mm256_setzero_ps(), max);
+  StoreEight(samples, _mm256_blendv_ps(value, nudged, reached));
+}
+
+// RgbChanges eight pixels a step with AVX2, in the same operations in the same
+// order, so to the same samples; the last few pixels go through the scalar loop.
+template <class T>
+__attribute__((target("avx2"))) void RgbChangesAvx2(T* red, T* green, T* blue, FloatRun run, int32_t count, float max,
+                                                    CompositeMode mode) {
+  const __m256 top = _mm256_set1_ps(max);
+  const bool screen = mode == CompositeMode::Screen;
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m256 ar, ag, ab;
+    GetEight(run, i, ar, ag, ab);
+    const __m256 reached = ReachedEight(ar, ag, ab);
+    if (_mm256_movemask_ps(reached) == 0) continue;
+    ChangeEight(red + i, ar, reached, top, screen);
+    ChangeEight(green + i, ag, reached, top, screen);
+    ChangeEight(blue + i, ab, reached, top, screen);
+  }
+  RgbChanges(red + i, green + i, blue + i, run.From(i), count - i, max, mode);
+}
+
+// R', G', B' samples in planes G, B, R, a row's span at a time.
+template <class T>
+void CompositeRgb(VideoSamples& s, const FlareAmounts& flare, CompositeMode mode, bool vectorised) {
+  const float max = static_cast<float>(s.layout().maxValue());
+  const auto changes = vectorised && HasAvx2() ? RgbChangesAvx2<T> : RgbChanges<T>;
+  for (int32_t y = flare.firstRow; y < flare.firstRow + flare.rows(); ++y) {
+    const auto [first, end] = flare.span(y);
+    if (first >= end) continue;
+    changes(s.row<T>(2, y) + first, s.row<T>(0, y) + first, s.row<T>(1, y) + first, FloatRun{flare.at(first, y)},
+            end - first, max, mode);
+  }
 }
 
 // FloatSource: amounts made beforehand. LayerSource: a band of the layer's
@@ -339,20 +400,7 @@
   }
 
   __attribute__((target("avx2"))) static void Nudge8(T* samples, __m256 by, __m256 zero, __m256 max) {
-    __m256i stored;
-    if constexpr (sizeof(T) == 1) {
-      stored = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)));
-    } else {
-      stored = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
-    }
-    const __m256 held = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(_mm256_cvtepi32_ps(stored), by), zero), max);
-    const __m256i whole = _mm256_cvttps_epi32(_mm256_round_ps(held, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
-    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
-    if constexpr (sizeof(T) == 1) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(samples), _mm_packus_epi16(words, words));
-    } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(samples), words);
-    }
+    StoreEight(samples, NudgedEight(LoadEight(samples), by, zero, max));
   }
 };
 
@@ -470,7 +518,9 @@
 void CompositeFlare(VideoSamples& samples, const FlareAmounts& flare, CompositeMode mode, bool vectorised) {
   CheckSize(samples, flare.width, flare.height);
   const bool wide = samples.layout().sampleBytes() == 2;
-  if (samples.layout().rgb) return wide ? CompositeRgb<uint16_t>(samples, flare, mode) : CompositeRgb<uint8_t>(samples, flare, mode);
+  if (samples.layout().rgb) {
+    return wide ? CompositeRgb<uint16_t>(samples, flare, mode, vectorised) : CompositeRgb<uint8_t>(samples, flare, mode, vectorised);
+  }
   const FloatSource source{flare, flare.firstRow};
   wide ? CompositeYuv<uint16_t>(samples, source, mode, vectorised) : CompositeYuv<uint8_t>(samples, source, mode, vectorised);
 }
